During a two-player match, the state dump names the mode in `gameType` and `multiType`, but the dump's own keys leave out the two players' records. Someone checking a replay of a match from outside therefore cannot read wall hit points, score, spawn settings, mana or archer levels from them. While a deathmatch is set, the dump should include both players' records under `deathmatchStats`, as `player1` and `player2`, leaving out the record members that nothing reads. Outside a deathmatch the key should be absent, and the single-player record should be written exactly as before.

The object built in `stateJson` includes `options`, `props`, `gameType` and `multiType`. For a two-player match the last two say that a match is on, but no entry there comes from `deathmatchStats`, the global that holds the two players' records. The single-player record is converted by `toJson`, which writes values such as `money`, `wallHp` and `magic`. Those values belong to the one-player campaign, so they do not describe either side of a match.

The two-player mode does register its own field named `match` through `addStateField`. Whether that field repeats some of these values still has to be checked, but even a partial overlap would do no harm. `deathmatchStats` is a foundation global just like `stats`, `options` and `props`, so it makes sense for the dump to write it directly. Registering it from the mode would leave a foundation table dependent on a higher module for its place in the dump.

I write the records only when `VELMAR.multiType` equals "deathmatch". The records are built at start-up and exist in every run, so writing them unconditionally would put two untouched default records into each single-player or menu dump. `multiType` is an optional string, and comparing an unset optional with a text gives false, so no separate check for an unset value is needed. I test `multiType` rather than `gameType` because it names the specific mode that these records belong to.

For the shape I prefer an object with the keys `player1` and `player2` over an array. The game indexes the records from 1, with 1 for the bottom player and 2 for the top player, while a JSON array is read from 0. A checker using the game's numbering on an array would silently read the wrong player. Named keys remove that risk.

Each record holds the spawn settings, `score`, `wallHp`, `magic` and `archer`. `lifes`, `level`, `enemies`, `money` and `spell` stay out, because the record keeps them although nothing reads them, and a checker could mistake them for live values. `magic.powerSpell` is optional, so it gets a key only when it is set. That is the same rule that the comment above `toJson(const Stats&)` states for optional members, and it lets a reader tell an unset value from zero.

Both kinds of record contain an `ArcherStats`, and `toJson` currently spells out its five levels inline. Copying those five entries for the match would create two lists that have to be kept in step. I move them into `archerJson` and call it from both places. The keys `strength`, `defence`, `speed`, `autofire` and `addarcher` and the nested `level` are unchanged, so the single-player `archer` object comes out with the same content.

Take a match where player 1 has `wallHp` 40 and `score` 300, and player 2 has `wallHp` 0. At present the built-in part of the state gives `multiType` as "deathmatch" and has no `deathmatchStats` key, so neither wall can be read from it. With the new code `deathmatchStats.player1.wallHp` is 40, `deathmatchStats.player1.score` is 300 and `deathmatchStats.player2.wallHp` is 0. In a single-player game `multiType` is null in the dump and the `deathmatchStats` key is absent, both before and after.

One consequence concerns registered fields. The records go into the object before the loop over `stateFields()`, and built-in keys win there, so a field registered as `deathmatchStats` is skipped during a match. The modes register `tutorial` and `match`, so neither is affected. A test should set `multiType` to "deathmatch", give the two players different `wallHp` values and check that each lands under the right key. It should also check that `powerSpell` appears only once it is set, that the key is missing when `multiType` is unset, and that the single-player `archer` object still has its five levels. It has to restore the globals afterwards, since `stateJson` reads them directly.

@@ -2,7 +2,8 @@
  * Gathers the game's global records into one JSON object and writes it to a file. dumpState opens
  * the file and asks stateJson for the object, which joins the toJson results with the fields that
  * other modules registered through addStateField. Those fields are kept as functions and run at
- * each dump, so they report the state of that moment.
+ * each dump, so they report the state of that moment. While a deathmatch is set, the object also
+ * holds the records of its two players.
  */
 #include "game/foundation/stateDump.hpp"
 
@@ -14,6 +15,21 @@
 #include <variant>
 
 namespace velmar {
+
+namespace {
+
+// The archer levels, which the single-player record and the two-player records share.
+nlohmann::json archerJson(const ArcherStats& archer) {
+    return {
+        {"strength", {{"level", archer.strength.level}}},
+        {"defence", {{"level", archer.defence.level}}},
+        {"speed", {{"level", archer.speed.level}}},
+        {"autofire", {{"level", archer.autofire.level}}},
+        {"addarcher", {{"level", archer.addarcher.level}}},
+    };
+}
+
+} // namespace
 
 // Optional members get a key only when they are set, so a reader must take a missing key as unset,
 // not as zero.
@@ -34,12 +50,7 @@
         {"money", s.money},
         {"wallHp", s.wallHp},
         {"magic", magic},
-        {"archer",
-         {{"strength", {{"level", s.archer.strength.level}}},
-          {"defence", {{"level", s.archer.defence.level}}},
-          {"speed", {{"level", s.archer.speed.level}}},
-          {"autofire", {{"level", s.archer.autofire.level}}},
-          {"addarcher", {{"level", s.archer.addarcher.level}}}}},
+        {"archer", archerJson(s.archer)},
     };
     if (s.date) out["date"] = *s.date;
     if (s.session) out["session"] = *s.session;
@@ -79,6 +90,27 @@
     return fields;
 }
 
+// One player's record of a match. lifes, level, enemies, money and spell are left out, because
+// nothing reads them; powerSpell gets a key only when it is set.
+nlohmann::json deathmatchPlayerJson(const DeathmatchPlayerStats& p) {
+    const auto& mana = p.magic.mana;
+    nlohmann::json magic = {
+        {"spell", {{"level", p.magic.spell.level}}},
+        {"mana", {{"level", mana.level}, {"value", mana.value}, {"startValue", mana.startValue}}},
+    };
+    if (p.magic.powerSpell) magic["powerSpell"] = *p.magic.powerSpell;
+    return {
+        {"spawnTimer", p.spawnTimer},
+        {"maxSpawns", p.maxSpawns},
+        {"maxSpawnsTime", p.maxSpawnsTime},
+        {"spawnDelay", p.spawnDelay},
+        {"score", p.score},
+        {"wallHp", p.wallHp},
+        {"magic", magic},
+        {"archer", archerJson(p.archer)},
+    };
+}
+
 nlohmann::json optionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
@@ -100,6 +132,13 @@
         {"gameType", optionalText(VELMAR.gameType)},
         {"multiType", optionalText(VELMAR.multiType)},
     };
+    // The records exist in every run, but they describe something only while a deathmatch is set.
+    if (VELMAR.multiType == "deathmatch") {
+        out["deathmatchStats"] = {
+            {"player1", deathmatchPlayerJson(deathmatchStats[1])},
+            {"player2", deathmatchPlayerJson(deathmatchStats[2])},
+        };
+    }
     for (const auto& [name, field] : stateFields()) {
         // An empty function would throw when called, and the built-in keys win: a field added as
         // "stats" is skipped without being run.
